When a check in failedStartIsRetried fails before the end, the test's own message handler stays installed. Later messages are then swallowed, or counted through a pointer to a dead local. The previous handler should be back however the test ends, so one failure cannot disturb later tests.

The test installs a message handler that increments an int through the static pointer `counter`, which points at the local `warnings`. The handler is put back by a plain `qInstallMessageHandler(previous)` call that stands after `QTRY_VERIFY_WITH_TIMEOUT(monitor.running(), 20000)`. The QtTest macros leave the test function with a return when they fail, so any failing check between the installation and that call skips the restoration.

Take a monitor that does not come up within 20000 ms. Under the present lines the function returns with the lambda still installed and `counter` pointing at a stack variable that no longer exists. The lambda passes nothing on, so an ordinary qWarning from a later test disappears from the output. A later warning containing "USB device monitor could not start" is worse, because it executes `++*counter` on dead stack memory. With the restoration tied to scope, the same timeout still fails the test, but the previous handler is back before `warnings` goes away, and both messages reach that handler.

I want a small class that installs a handler in its constructor and puts the previous one back in its destructor. Repeating the restore call before each check would not help, since the count has to go on across the checks. Qt's own scope guard would also work, but it needs Qt 5.12, and I would have to check the oldest version the project builds with. The class depends only on `qInstallMessageHandler`, which the test already calls. It must not be copyable, because a copy would restore the handler twice.

Declaration order matters: the object comes after `warnings`, so it is destroyed first and the handler never outlives the int it counts into. On the passing path the handler now also stays in place during the last `QCOMPARE(warnings, 1)` and the check of `monitor.source()`, which does not change what either of them expects. The counting condition stays the same, and the existing checks already pin down the single warning, so I see no need for a further test case.

@@ -50,6 +50,20 @@
     const QByteArray line = QByteArray(action) + ' ' + uuid.toLatin1() + '\n';
     return file.write(line) == line.size();
 }
+
+// Installs a message handler for as long as it lives. The previous one comes
+// back on every way out of a test, a failed check's early return included.
+class MessageHandlerScope
+{
+public:
+    explicit MessageHandlerScope(QtMessageHandler handler)
+        : previous(qInstallMessageHandler(handler)) {}
+    ~MessageHandlerScope() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(MessageHandlerScope)
+    const QtMessageHandler previous;
+};
 
 } // namespace
 
@@ -112,8 +126,9 @@
         int warnings = 0;
         static int *counter = nullptr;
         counter = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &,
-                                                                    const QString &text) {
+        // Declared after the count, so the handler is gone before it.
+        const MessageHandlerScope handlerScope([](QtMsgType type, const QMessageLogContext &,
+                                                  const QString &text) {
             if (type == QtWarningMsg && text.contains("USB device monitor could not start"))
                 ++*counter;
         });
@@ -128,7 +143,6 @@
         // Once it can start, a retry takes it, and it then receives.
         monitor.setMatch("misc", nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.running(), 20000);
-        qInstallMessageHandler(previous);
         QCOMPARE(warnings, 1);
         QVERIFY(monitor.source() == "udev" || monitor.source() == "kernel");
     }
